The benchmark floor prints only how many HTML files it copied. A time measured against it cannot be related to the amount of data, because a web of many tiny files and one of a few huge files can give the same count. Please add an optional `-s` as the first argument, before the two directories. After a successful run it should also report the bytes read, the bytes written, the CRs added, and the size of the largest source file. A run without `-s` must print what it prints today, and the usage text should mention the option.

The program exists to give a lower bound for the time a rewrite of a web's HTML takes, and its one line of output is `%ld HTML files`. That number says how many files were opened and copied, but nothing about how much data went through them. Anyone who wants a rate, or wants to know whether two source trees are comparable, has to measure the trees with some other tool and repeat the same choice of files by hand.

The information is already at hand during the copy. Each pass of the loop in `copy_text` has `got`, the number of bytes just read, and `put - out.data()`, the number of bytes about to be written. Both are dropped once the chunk is done, and the function returns only a `bool`. The need is therefore to carry these two numbers out to `run` and print them on request.

I let `copy_text` fill a small `Sizes` struct passed by reference, next to the two buffers it already takes that way. The `bool` result stays as the sign of failure, so the caller's error branch keeps its form. Returning the sizes instead would need a special value for failure, which is a worse fit for a function that reports errors with `false`.

Another way would be to ask the file system for the size of each source and target file. That costs extra system calls per file, and this program is supposed to do the least work possible. Counting in the loop costs two additions per chunk, where a chunk is at most `kChunk`, that is 65536 bytes. Next to a read and a write of that chunk this should not matter, so I count always and let the option decide only what is printed. That also means a run with `-s` and a run without it do the same copying work.

The CRs added need no counter. The only difference between input and output is the CR put before a bare LF, so each added CR makes the output exactly one byte longer. The number is `written` minus `read`. Counting at the place where the CR is stored would put an increment into the innermost loop for a value that a subtraction gives for free.

The size of the largest file belongs with the totals because it shows how the bytes are spread. A source file of up to 65536 bytes can be handled with one read that returns data, while a larger one needs several. When the largest file makes up most of the bytes read, the time is mostly a matter of raw throughput. When it is small against the total, opening and creating files probably weighs more. I take the size before conversion, since that describes the source tree and not the effect of the line endings.

To find the largest file I need the numbers per file, so `run` makes a fresh `Sizes` for each file and hands it to `Totals::add` after the copy has succeeded. `add` also takes over the file count, which keeps the count and the byte sums in step. A failed copy still prints its message and returns 1 before any summary, so no partial totals ever appear.

Take a source directory with two files. The first holds `a`, LF, `b`, LF, which is 4 bytes, and the second holds `x`, CR, LF, which is 3 bytes. Today the program prints `2 HTML files` and nothing more. With `-s` the first file gives 4 bytes read and 6 written, and the second gives 3 and 3, because its LF already follows a CR. The output is then `2 HTML files`, `7 bytes read`, `9 bytes written`, `2 CRs added` and `4 bytes in the largest file`, each on its own line.

Empty input needs no special case. An empty file makes the first read return 0, so `copy_text` returns `true` with both sizes still 0, and the file is counted with no bytes. A tree without HTML files prints zeros in all five lines under `-s`. Since nothing is divided, there is no average that could go wrong with a count of zero.

For the arguments I want yesterday's command lines to mean what they mean now. The option is recognised only when `argc` is 4 and `argv[1]` is exactly `-s`. With `argc` equal to 3, both arguments are directories as before, even if the first happens to be spelled `-s`. A call with four words was a usage error until now, so giving one such form a meaning takes nothing away from anyone. The directories are always the last two arguments, which lets one call to `run` serve both forms.

Other calls still end with the usage text and exit status 2. That covers an unknown option such as `-x` before two directories, and `-s` placed after them. The usage text itself changes, because it now shows `[-s]`, and the comment at the top of the file has to show the same form and say what the option prints. A general option parser would be too much for a single switch in a benchmark helper.

The types need a little care. `got` is a `ssize_t` known to be positive where I add it, so it goes into a `long long` without trouble. The output length is computed once as a `std::size_t`, passed to `write_all`, and added only when that call has succeeded. I use `long long` for the byte sums because `long` has 32 bits on some platforms, and a large tree could exceed that. The file count stays a `long`, so its `%ld` line is printed exactly as before.

A test should pin down the two-file example with its five lines, and the same tree without `-s` giving only the count line. It should include a file larger than 65536 bytes, so that the sums run over more than one chunk, and compare the reported bytes written with the real size of the target file. An empty HTML file and the rejected argument forms, with their exit status of 2, complete the set.

@@ -4,7 +4,11 @@
 // into CR LF (as a text-mode write does), and nothing else: no scanning, no
 // links, no time stamps. Pelmo's times are judged against this one.
 //
-//   pelmo_floor <source-directory> <target-directory>
+//   pelmo_floor [-s] <source-directory> <target-directory>
+//
+// It prints the number of files copied. With -s it also prints the bytes read,
+// the bytes written, the CRs added and the size of the largest source file, so
+// that a time can be set against the amount of data as well.
 //
 // It is no part of the product, so it calls the operating system directly.
 #include <fcntl.h>
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// The bytes that went in and out. Every CR added is one byte more written than
+// read, so the CRs need no count of their own.
+struct Sizes {
+  long long read = 0;
+  long long written = 0;
+
+  long long crs_added() const { return written - read; }
+};
+
+// What a run has copied so far.
+struct Totals {
+  long files = 0;
+  Sizes bytes;
+  long long largest = 0;  // bytes read from the largest file
+
+  void add(const Sizes& file) {
+    ++files;
+    bytes.read += file.read;
+    bytes.written += file.written;
+    if (file.read > largest) largest = file.read;
+  }
+};
 
 // An open file descriptor, closed when it goes.
 class Descriptor {
@@ -58,8 +85,9 @@
 }
 
 // Copies one file, LF to CR LF where no CR stands before it; false on failure.
+// The bytes read and written are added to sizes.
 bool copy_text(const std::filesystem::path& from, const std::filesystem::path& to,
-               std::vector<char>& in, std::vector<char>& out) {
+               std::vector<char>& in, std::vector<char>& out, Sizes& sizes) {
   Descriptor source(::open(from.c_str(), O_RDONLY));
   if (!source.ok()) return false;
   Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
@@ -69,6 +97,7 @@
     const ssize_t got = ::read(source.get(), in.data(), in.size());
     if (got < 0) return false;
     if (got == 0) return true;
+    sizes.read += got;
     char* put = out.data();
     const char* p = in.data();
     const char* const end = p + got;
@@ -84,11 +113,24 @@
       after_cr = false;
       p = lf + 1;
     }
-    if (!write_all(target.get(), out.data(), static_cast<std::size_t>(put - out.data()))) return false;
+    const std::size_t filled = static_cast<std::size_t>(put - out.data());
+    if (!write_all(target.get(), out.data(), filled)) return false;
+    sizes.written += static_cast<long long>(filled);
   }
 }
 
-int run(const std::filesystem::path& source, const std::filesystem::path& target) {
+// Prints the number of files and, if asked for, the sizes below it.
+void print_totals(const Totals& totals, bool show_sizes) {
+  std::printf("%ld HTML files\n", totals.files);
+  if (!show_sizes) return;
+  std::printf("%lld bytes read\n", totals.bytes.read);
+  std::printf("%lld bytes written\n", totals.bytes.written);
+  std::printf("%lld CRs added\n", totals.bytes.crs_added());
+  std::printf("%lld bytes in the largest file\n", totals.largest);
+}
+
+int run(const std::filesystem::path& source, const std::filesystem::path& target,
+        bool show_sizes) {
   std::vector<char> in(kChunk);
   std::vector<char> out(2 * kChunk);  // every byte may become two
   std::error_code error;
@@ -97,7 +139,7 @@
     std::fprintf(stderr, "pelmo_floor: cannot read %s\n", source.c_str());
     return 1;
   }
-  long files = 0;
+  Totals totals;
   std::filesystem::path made;  // the last directory made: files come directory by directory
   for (const std::filesystem::directory_entry& entry : it) {
     if (!entry.is_regular_file() || !is_html(entry.path())) continue;
@@ -106,13 +148,14 @@
       made = to.parent_path();
       std::filesystem::create_directories(made, error);
     }
-    if (!copy_text(entry.path(), to, in, out)) {
+    Sizes sizes;
+    if (!copy_text(entry.path(), to, in, out, sizes)) {
       std::fprintf(stderr, "pelmo_floor: cannot copy %s\n", entry.path().c_str());
       return 1;
     }
-    ++files;
+    totals.add(sizes);
   }
-  std::printf("%ld HTML files\n", files);
+  print_totals(totals, show_sizes);
   return 0;
 }
 
@@ -120,9 +163,11 @@
 }  // namespace pelmo
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pelmo_floor <source-directory> <target-directory>\n");
+  // Three words are always two directories, whatever the first one looks like.
+  const bool show_sizes = argc == 4 && std::string_view(argv[1]) == "-s";
+  if (argc != 3 && !show_sizes) {
+    std::fprintf(stderr, "usage: pelmo_floor [-s] <source-directory> <target-directory>\n");
     return 2;
   }
-  return pelmo::run(argv[1], argv[2]);
+  return pelmo::run(argv[argc - 2], argv[argc - 1], show_sizes);
 }
